The tests that read list markers use the result of `list_marker_at` without first checking that the line was recognised as a marker. If recognition regresses, `ListMarkers` and `OrderedContinuation` read an empty optional. That is undefined behaviour: the run may crash, or a check may pass by accident, above all one that expects a marker not to continue a list. A line without a marker should instead show up as an ordinary test failure at the check concerned, whether that check expects a positive or a negative answer. What the tests expect of the reader today should stay the same.

`list_marker_at` returns a `std::optional<ListMarker>`, and an empty result is a normal answer meaning that the line holds no marker. `ListMarkers` relies on this itself, for instance when it expects `marker("ab. x")` to be false. Several checks in the same test, however, apply `->` directly to the returned temporary, as in `marker("i. x")->style`. `OrderedContinuation` does the same inside its lambda `m`, which dereferences the optional with `*`. Its comment even admits this, saying that each line passed in must hold a valid marker.

On an empty optional, neither `->` nor `*` throws or reports anything; the behaviour is undefined. These tests exist to notice when recognition breaks, and that is exactly the situation in which they stop being reliable. The program may crash and take the results of later tests with it, or it may compare whatever bytes lie in the unused storage. The label check is the most fragile of these, because `label` is itself an optional string, and comparing it could follow a meaningless pointer.

The negative checks in `OrderedContinuation` worry me more than a crash. Take `EXPECT_FALSE(continues_ordered(S::LowerRoman, m("b. x")))`. Today the line yields a letter marker, which does not continue a Roman list, so the answer is false and the check passes. Suppose that "b. x" were no longer recognised at all. The lambda would then build a marker from an empty optional, and `continues_ordered` would quite likely answer false for such arbitrary contents. The check would pass although the thing it describes no longer happens.

For `ListMarkers` the remedy is already in use there: assign the result to `m`, call `ASSERT_TRUE(m)`, and only then read the members. I follow that pattern for the remaining reads. With "i. x" the marker is present, so the assertion holds and the style is still compared with `LowerRoman`. If the marker were missing, the assertion would fail on its own line and the test would end before any member is read.

The two checks on "v. x" ask about the same line, one for the style and one for the start. One result can serve both, so I parse the line once and compare `LowerAlpha` and 22 on the same marker. The comment about a lone v being the 22nd letter then belongs above that group, since it explains both values. It still leads on to the "iv. x" case, whose start stays 4.

I considered calling `value()` on each optional. It is shorter, and it throws `std::bad_optional_access` instead of causing undefined behaviour. But GoogleTest would then report an exception from the test body without naming the check that raised it, and with several similar lines in a row that is a poor hint. `ASSERT_TRUE` gives the line. It has the same cost as an exception in that the rest of the test is skipped, but this is acceptable for a test that already does so elsewhere.

That pattern cannot be carried into the lambda of `OrderedContinuation`, because the ASSERT macros return void and the lambda has to return a value. Adding an assertion before each of the eight checks would also bury a table that is easy to read now. I prefer a lambda that takes the style and the line and returns `std::optional<bool>`. It gives nullopt when there is no marker, and otherwise the answer of `continues_ordered`.

The checks then have to compare with `true` or `false` through `EXPECT_EQ`. This matters: `EXPECT_TRUE` on an optional would only ask whether it holds a value, so a contained false would pass. An empty optional equals neither `true` nor `false`, so a missing marker fails both kinds of check. For "ii. x" against `LowerRoman` the result is an optional holding true, and for "b. x" it is one holding false, so both checks pass as before. The failure output also tells a wrong answer from a missing marker.

There is a concrete way to fall into this without any regression in the reader. `ListMarkers` expects "I. x" to give no marker, because a single capital with a period needs two spaces after it. Somebody adding an upper-case Roman case to `OrderedContinuation` could easily write one space. With the present lambda that line would probably dereference an empty optional; with the new one the result is nullopt, and the check fails whichever answer was expected.

Nothing in the reader has to change, and each style, start, marker character and label expected today remains expected. The comment on the lambda does have to change, since an unrecognised line becomes a reported failure instead of a precondition on the caller. No separate test is needed for this, as the affected checks are themselves the tests. What should be confirmed is that both tests still build and pass against the current reader.

@@ -252,23 +252,35 @@
   EXPECT_EQ(m->start, 123456789);
   // A number may have nine digits at most; the tenth makes the line no marker at all.
   EXPECT_FALSE(marker("1234567890. x"));
-  EXPECT_EQ(marker("i. x")->style, ast::ListNumberStyle::LowerRoman);
-  EXPECT_EQ(marker("v. x")->style, ast::ListNumberStyle::LowerAlpha);
+  m = marker("i. x");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->style, ast::ListNumberStyle::LowerRoman);
   // A lone v is read as the 22nd letter and not as the numeral five, while a lone i is read as
   // Roman. Longer numerals such as iv are Roman.
-  EXPECT_EQ(marker("v. x")->start, 22);
-  EXPECT_EQ(marker("iv. x")->start, 4);
+  m = marker("v. x");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->style, ast::ListNumberStyle::LowerAlpha);
+  EXPECT_EQ(m->start, 22);
+  m = marker("iv. x");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, 4);
   EXPECT_FALSE(marker("ab. x"));
   // A single capital with a period needs two spaces after it, as the next case has.
   EXPECT_FALSE(marker("I. x"));
-  EXPECT_EQ(marker("I.  x")->style, ast::ListNumberStyle::UpperRoman);
+  m = marker("I.  x");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->style, ast::ListNumberStyle::UpperRoman);
   // A line that is a thematic break is not a list marker. Plus signs cannot form a break, so "+ +
   // +" remains a bullet.
   EXPECT_FALSE(marker("- - -"));
   EXPECT_FALSE(marker("***"));
-  EXPECT_EQ(marker("+ + +")->marker, '+');
+  m = marker("+ + +");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->marker, '+');
   EXPECT_TRUE(marker("(@) x"));
-  EXPECT_EQ(marker("(@good) x")->label, "good");
+  m = marker("(@good) x");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->label, "good");
   EXPECT_TRUE(marker("@good. x"));
   EXPECT_TRUE(marker("@good) x"));
   EXPECT_FALSE(marker("(@)x"));
@@ -369,19 +381,25 @@
   using cm::postprocess::continues_ordered;
   using cm::cursor::Cursor;
   using S = ast::ListNumberStyle;
-  // The optional is dereferenced unchecked, so each line passed in must hold a valid marker.
-  auto m = [](std::string_view line) { return *Cursor(line).list_marker_at(true, true, false); };
-  EXPECT_TRUE(continues_ordered(S::LowerRoman, m("ii. x")));
+  // Whether the marker of the line continues a list of the given style. A line without a valid
+  // marker gives nullopt, which equals neither true nor false, so a check on it fails either way.
+  // The checks compare with EXPECT_EQ because EXPECT_TRUE would accept an optional holding false.
+  auto continues = [](S style, std::string_view line) -> std::optional<bool> {
+    auto m = Cursor(line).list_marker_at(true, true, false);
+    if (!m) return std::nullopt;
+    return continues_ordered(style, *m);
+  };
+  EXPECT_EQ(continues(S::LowerRoman, "ii. x"), true);
   // Alone, this marker reads as the letter v, yet it continues a Roman list because v is also a
   // numeral. Likewise "i." reads as Roman but continues an alphabetic list as a single letter,
   // which "ii." cannot.
-  EXPECT_TRUE(continues_ordered(S::LowerRoman, m("v. x")));
-  EXPECT_FALSE(continues_ordered(S::LowerRoman, m("b. x")));
-  EXPECT_TRUE(continues_ordered(S::LowerAlpha, m("i. x")));
-  EXPECT_FALSE(continues_ordered(S::LowerAlpha, m("ii. x")));
-  EXPECT_FALSE(continues_ordered(S::UpperAlpha, m("b. x")));
-  EXPECT_FALSE(continues_ordered(S::DefaultStyle, m("1. x")));
-  EXPECT_TRUE(continues_ordered(S::Example, m("(@) x")));
+  EXPECT_EQ(continues(S::LowerRoman, "v. x"), true);
+  EXPECT_EQ(continues(S::LowerRoman, "b. x"), false);
+  EXPECT_EQ(continues(S::LowerAlpha, "i. x"), true);
+  EXPECT_EQ(continues(S::LowerAlpha, "ii. x"), false);
+  EXPECT_EQ(continues(S::UpperAlpha, "b. x"), false);
+  EXPECT_EQ(continues(S::DefaultStyle, "1. x"), false);
+  EXPECT_EQ(continues(S::Example, "(@) x"), true);
 }
 
 TEST(MarkdownReader, FenceCloseStaircase) {
